The current and the older stored layout of a package variable have twelve fields in common, in the same order. Yet VARIABLE::Write, Read, WriteOlder and ReadOlder each spell out all twelve by hand. The fields carry no tags, so a slip in any one of these lists silently misreads every field behind it. Please state the common fields once for writing and once for reading, so that the methods show only where the two layouts differ. The stored bytes, the return values and the rule that a failed read leaves the target unchanged must stay exactly as they are.

VARIABLE moves to and from a stream in two layouts. Write and Read handle the current one, WriteOlder and ReadOlder the older one. Each of the four methods has one long chain of stream calls joined by && or ||, and each chain names its fields itself. The chains overlap heavily: apart from the extension and secondText, the current layout is the older one.

Comparing the chains field by field confirms this. Both layouts begin the record proper with name, defaultValue, source and parameter. The current one then has secondText, which the older one lacks. After that both go on with minLength, maxLength, order, pathCheck, mustExist, promptMode, promptText and thirdText. That makes a run of four fields and a run of eight, twelve in all, and each run appears in four places.

The repetition matters because of the format. The comment at the top says that fields carry no tags and that each writer and its reader must keep the same order. If somebody swaps pathCheck and mustExist in ReadOlder alone, both are single bytes, so the read still succeeds and the two settings are exchanged without any sign. With four handwritten lists, the reader has to compare long conditions to notice that.

The natural cut is at secondText, since that is the only field between the two runs that one layout has and the other does not. I therefore give each run one writer and one reader: WriteOrigin and ReadOrigin for the four fields in front, WriteChecksAndPrompt and ReadChecksAndPrompt for the eight behind. The current layout puts secondText between the two calls, and the older layout calls them back to back.

The extension belongs to the current layout only, so moving it removes no duplication. I still take it out, into WriteExtension and ReadExtension, because otherwise Read would mix a byte countdown with three calls that each stand for a part of the record. The comment about the length 5 moves next to VARIABLE_EXTENSION_LENGTH, the constant it warns about. The writer and the reader of the extension then also stand one after the other.

I considered a single function per direction with a flag that says whether secondText is present. It would be shorter, but the difference between the layouts would sink into a condition in the middle of a chain, and a bare true or false at the call would say little. With two runs, the method bodies read like a description of the layout: WriteOlder is the origin followed by the checks and the prompt.

A further step would be one field list that serves both directions, through a template that is handed either a writing or a reading operation. That would rule out any mismatch between a writer and its reader. However, the stream names its text calls WriteStr and ReadString, one side works on a const object and the other does not, and the reader takes references. The adapters needed to hide this would weigh more than the twelve remaining lines of plain calls, so I keep separate pairs and place each pair together.

The helpers can be free functions in the unnamed namespace, because the fields of VARIABLE are public members. Private member functions would need declarations in packagefiles/variables.h, and nothing outside this source file has any use for them. The four public methods keep their signatures. The older pair is called from packagefiles/wkstnrq.cpp, which needs no change.

The order of evaluation has to survive. In the present chains && and || stop at the first call that fails, so a failed write leaves the earlier fields in the stream and attempts no later ones. The helpers use the same operators inside, and the methods join the helpers with the same operators. Every stream call therefore happens in the same sequence as before and stops at the same point.

Reading has a second guarantee: the target changes only after the last field has been read. The readers receive the local variable named read, not *this, and the assignment *this = read stays where it is, behind the check. The helpers do fill their argument step by step, so passing *this to them would break the guarantee. Read and ReadOlder both avoid that by handing over the fresh local object.

Defaults depend on the same local object. ReadExtension writes searchFlags only when at least 4 bytes are announced, and remembered only when at least 1 is left after that. When a part is absent, the value of the fresh VARIABLE stays, which is 7 for the search flags and 1 for remembered. ReadOlder never calls ReadExtension and never touches secondText, so its comment about the defaults for missing fields remains true.

As a first example, take a variable with the name DIR, the default value C:\A, source 5, empty other texts and default numbers. The present Write produces 7 bytes for the extension, 5 for the name, 6 for the default value, 1 for the source, 2 for each of the four empty texts, 12 for the three dwords and 3 for the single bytes, 42 in total. The present WriteOlder leaves out the extension and secondText and gives 33. The new methods make the same calls in the same order and also give 42 and 33 bytes.

As a second example, take an extension length of 7. The present Read takes the dword and has 3 left, takes the byte and has 2 left, then skips 2 and goes on to the name. ReadExtension does the same and returns the result of that last Skip. A length of 2 is the odd case: the dword branch is passed over, the first byte becomes remembered and the second is skipped. I keep that behaviour, since this work is not meant to change how stored data is understood.

A truncated record shows the failure path. If the older form of the DIR variable is cut after its first 14 bytes, the name, default value, source and parameter are complete and minLength is missing. Today ReadOlder stops at ReadDword and returns false with the target untouched. Afterwards ReadOrigin succeeds, ReadChecksAndPrompt fails on the same ReadDword, and ReadOlder again returns false before the assignment.

Useful tests compare bytes, not just round trips, because a writer and a reader that share the same mistake still agree with each other. One test should fix the exact bytes of both layouts for a variable whose fields all differ, in particular pathCheck, mustExist and promptMode. Others should read extensions of length 0, 5 and 7, and cut a record in the middle while checking that the target keeps its old values. All of these should hold before and after the work, as nothing a caller can observe is meant to change.

@@ -3,7 +3,8 @@
  * Reading fills a fresh variable and assigns it over the target only after the last field, so a
  * failed read leaves the target as it was. The array methods put an empty counted field and a
  * count around the single records and copy by cloning. Fields carry no tags, so each writer and
- * its reader must keep the same order.
+ * its reader must keep the same order. The runs of fields that both layouts hold are stated once
+ * for writing and once for reading, in the functions ahead of the methods.
  */
 #include "packagefiles/variables.h"
 
@@ -14,6 +15,65 @@
 
 // The extension of the current layout: the search flags and the remembered byte.
 const WORD VARIABLE_EXTENSION_LENGTH = 5;
+
+bool WriteExtension(GMEM& stream, const VARIABLE& variable)
+{
+    // The 5 counts the dword and the byte right behind it. A field added to the extension must
+    // raise it, or the new bytes would be taken for the name when they are read.
+    return stream.WriteWord(VARIABLE_EXTENSION_LENGTH) && stream.WriteDword(variable.searchFlags)
+        && stream.WriteByte(variable.remembered);
+}
+
+// A field that the extension is too short for keeps the value it has in variable.
+bool ReadExtension(GMEM& stream, VARIABLE& variable)
+{
+    WORD extension = 0;
+    if (!stream.ReadWord(extension))
+        return false;
+    // extension counts down what is still unread. A length of 7 gives the dword (3 left), then the
+    // byte (2 left), and the last 2 are skipped before the name.
+    if (extension >= 4) {
+        if (!stream.ReadDword(variable.searchFlags))
+            return false;
+        extension -= 4;
+    }
+    if (extension >= 1) {
+        if (!stream.ReadByte(variable.remembered))
+            return false;
+        --extension;
+    }
+    return stream.Skip(extension);
+}
+
+// The fields in front of the second text, the same in both layouts.
+bool WriteOrigin(GMEM& stream, const VARIABLE& variable)
+{
+    return stream.WriteStr(variable.name) && stream.WriteStr(variable.defaultValue)
+        && stream.WriteByte(variable.source) && stream.WriteStr(variable.parameter);
+}
+
+bool ReadOrigin(GMEM& stream, VARIABLE& variable)
+{
+    return stream.ReadString(variable.name) && stream.ReadString(variable.defaultValue)
+        && stream.ReadByte(variable.source) && stream.ReadString(variable.parameter);
+}
+
+// The fields behind the second text, the same in both layouts.
+bool WriteChecksAndPrompt(GMEM& stream, const VARIABLE& variable)
+{
+    return stream.WriteDword(variable.minLength) && stream.WriteDword(variable.maxLength)
+        && stream.WriteDword(variable.order) && stream.WriteByte(variable.pathCheck)
+        && stream.WriteByte(variable.mustExist) && stream.WriteByte(variable.promptMode)
+        && stream.WriteStr(variable.promptText) && stream.WriteStr(variable.thirdText);
+}
+
+bool ReadChecksAndPrompt(GMEM& stream, VARIABLE& variable)
+{
+    return stream.ReadDword(variable.minLength) && stream.ReadDword(variable.maxLength)
+        && stream.ReadDword(variable.order) && stream.ReadByte(variable.pathCheck)
+        && stream.ReadByte(variable.mustExist) && stream.ReadByte(variable.promptMode)
+        && stream.ReadString(variable.promptText) && stream.ReadString(variable.thirdText);
+}
 
 } // namespace
 
@@ -54,39 +114,15 @@
 
 bool VARIABLE::Write(GMEM& stream) const
 {
-    // The 5 counts the dword and the byte right behind it. A field added to the extension must
-    // raise it, or Read would take the new bytes for the name.
-    return stream.WriteWord(VARIABLE_EXTENSION_LENGTH) && stream.WriteDword(searchFlags)
-        && stream.WriteByte(remembered) && stream.WriteStr(name) && stream.WriteStr(defaultValue)
-        && stream.WriteByte(source) && stream.WriteStr(parameter) && stream.WriteStr(secondText)
-        && stream.WriteDword(minLength) && stream.WriteDword(maxLength) && stream.WriteDword(order)
-        && stream.WriteByte(pathCheck) && stream.WriteByte(mustExist) && stream.WriteByte(promptMode)
-        && stream.WriteStr(promptText) && stream.WriteStr(thirdText);
+    return WriteExtension(stream, *this) && WriteOrigin(stream, *this) && stream.WriteStr(secondText)
+        && WriteChecksAndPrompt(stream, *this);
 }
 
 bool VARIABLE::Read(GMEM& stream)
 {
     VARIABLE read;
-    WORD extension = 0;
-    if (!stream.ReadWord(extension))
-        return false;
-    // extension counts down what is still unread. A length of 7 gives the dword (3 left), then the
-    // byte (2 left), and the last 2 are skipped before the name.
-    if (extension >= 4) {
-        if (!stream.ReadDword(read.searchFlags))
-            return false;
-        extension -= 4;
-    }
-    if (extension >= 1) {
-        if (!stream.ReadByte(read.remembered))
-            return false;
-        --extension;
-    }
-    if (!stream.Skip(extension) || !stream.ReadString(read.name) || !stream.ReadString(read.defaultValue)
-        || !stream.ReadByte(read.source) || !stream.ReadString(read.parameter) || !stream.ReadString(read.secondText)
-        || !stream.ReadDword(read.minLength) || !stream.ReadDword(read.maxLength) || !stream.ReadDword(read.order)
-        || !stream.ReadByte(read.pathCheck) || !stream.ReadByte(read.mustExist) || !stream.ReadByte(read.promptMode)
-        || !stream.ReadString(read.promptText) || !stream.ReadString(read.thirdText))
+    if (!ReadExtension(stream, read) || !ReadOrigin(stream, read) || !stream.ReadString(read.secondText)
+        || !ReadChecksAndPrompt(stream, read))
         return false;
     *this = read;
     return true;
@@ -94,10 +130,7 @@
 
 bool VARIABLE::WriteOlder(GMEM& stream) const
 {
-    return stream.WriteStr(name) && stream.WriteStr(defaultValue) && stream.WriteByte(source)
-        && stream.WriteStr(parameter) && stream.WriteDword(minLength) && stream.WriteDword(maxLength)
-        && stream.WriteDword(order) && stream.WriteByte(pathCheck) && stream.WriteByte(mustExist)
-        && stream.WriteByte(promptMode) && stream.WriteStr(promptText) && stream.WriteStr(thirdText);
+    return WriteOrigin(stream, *this) && WriteChecksAndPrompt(stream, *this);
 }
 
 bool VARIABLE::ReadOlder(GMEM& stream)
@@ -105,11 +138,7 @@
     // The fields this form lacks take their defaults, even if the target held others: search flags
     // 7, remembered 1 and an empty second text. The caller sets them afterwards.
     VARIABLE read;
-    if (!stream.ReadString(read.name) || !stream.ReadString(read.defaultValue) || !stream.ReadByte(read.source)
-        || !stream.ReadString(read.parameter) || !stream.ReadDword(read.minLength)
-        || !stream.ReadDword(read.maxLength) || !stream.ReadDword(read.order) || !stream.ReadByte(read.pathCheck)
-        || !stream.ReadByte(read.mustExist) || !stream.ReadByte(read.promptMode)
-        || !stream.ReadString(read.promptText) || !stream.ReadString(read.thirdText))
+    if (!ReadOrigin(stream, read) || !ReadChecksAndPrompt(stream, read))
         return false;
     *this = read;
     return true;
